A page that calls a command should always hear back, even when the call ends abnormally. Today only a command that throws a `std::exception` is turned into the general failure answer. If a handler throws anything else, or an asynchronous command is destroyed before it finishes, the bridge releases the reply without sending one, and in the synchronous case the exception also unwinds into GLib's C code. Such calls should be rejected with the existing "command … failed" text while the main loop still runs, and no exception may leave the message callback. Existing answers stay the same.

The bridge answers a page through a shared `Reply`, and the code around it assumes that some path will eventually call `ok`, `err`, `refuse` or `answer`. Nothing enforces that assumption. The destructor of `Reply` moves the two handles into a closure and releases them on the main thread, whether or not `sent_` was ever set. If the last reference goes away early, the reply is released silently, and the page gets nothing from the bridge that explains what happened.

There are a few ways to lose the last reference early. The synchronous branch catches `const std::exception&` only, so a handler that throws an `int`, a string literal or a class of its own skips that catch. The asynchronous branch has the same catch, with one difference: the call to `post_to_main` comes after it, so an exception of another type leaves the coroutine before the answering task is ever posted.

The synchronous case has a second consequence. `on_message` calls `handle` directly, with no try block of its own, and its caller is GLib's signal code, which is C. The comment beside the synchronous call already says that an exception must not unwind through it. That protection covers one statement, though, while anything else in `handle` that throws has the same C frames above it. The admission rule, for example, is a `std::function` supplied by the application, so it can throw as well.

A third way involves no exception at all. `Runtime::shutdown` gives tasks a grace period and then destroys those that have not finished. Destroying the coroutine destroys its captures, including its `Reply`. No catch clause can help there, because no code in the coroutine body runs any more except destructors. If the main loop is still running at that moment, the page could still be told, and at present it is not.

That third case decides the design. I could widen the two catch clauses to `catch (...)` and stop, but a destroyed coroutine would still go unanswered, and so would a failure in any other step of `handle`. The one object that sees every ending is `Reply` itself. So its destructor becomes the fallback: if nothing has been sent when the last reference goes, it sends the general failure and then releases the handles as it does now.

The destructor may run on a worker thread, and script values belong to the main thread. The existing closure already solves this, since it runs inline on the main thread and goes through `post_to_main` elsewhere. I only have to let it carry two more things: whether an answer was sent, and the text to send if not. By then the handles have left the object, so the code that builds the `{ok: …}` or `{err: …}` value moves into a static function, `deliver`, which takes the reply and the context as parameters. `send` calls the same function.

The destructor reads `sent_` on whichever thread drops the last reference, so the argument that the flag needs no lock has to be extended. Writes happen only on the main thread, through a `shared_ptr` that is still held. The destructor runs after every other reference has been given up, and the reference count orders those releases before it. No mutex or atomic is needed. The comment should say so, because its present wording speaks only of answers sent on the main thread.

In `send` I set `sent_` after `deliver` returns rather than before. Building the envelope allocates memory, and if that throws while the flag is already true, the fallback believes that the page was answered. With the later assignment the flag means that the answer really went out. The rule that the first answer wins is unchanged, because `send` still returns at once when the flag is set, and all of this happens on one thread.

The failure text should match what pages get today, which is `command {} failed` with the command's name. `Reply` is created before the message is parsed, so it starts with a neutral text, "command call failed", and `handle` gives it the name as soon as parsing has succeeded. The explicit failure paths then use the same stored text through `fail`, which leaves that wording in one place instead of two. The posted task no longer needs its own copy of `command` either.

I still want catch clauses in both branches, for the sake of the log. A destructor does not know why it runs, whereas the catch has both the command and the exception at hand. They become `catch (...)`, and a small helper, `exception_text`, rethrows the current exception to get its `what()` text, or a fixed French phrase for a type that has none. Around `handle`, `on_message` gets a last `catch (...)` that logs. By the time it is entered, unwinding has destroyed the local `Reply`, so the page already has its answer, and returning `TRUE` remains right.

Take a synchronous command `rename` whose handler executes `throw 42`. Under the present lines the exception passes the `std::exception` clause, leaves `handle` and `on_message`, and enters GLib's frames, while the `Reply` is released unsent if unwinding gets that far. Under the new lines the page receives `{"err":"command rename failed"}`, and the log says `commande rename : exception de type inconnu`. If the handler throws `std::runtime_error("disk full")` instead, the page gets that same answer both before and after, and the log line ends in `disk full` both times.

Now take an asynchronous command `sync_all` that throws a string literal. At present the exception leaves the coroutine, the task's wrapper stores it as a failed task, and the `Reply` is dropped on a worker, which posts only a release. With the new lines the catch logs it, `result` stays empty, and the posted task calls `fail`, so the page sees `{"err":"command sync_all failed"}`. If the coroutine is destroyed while suspended, the page gets the identical text from the destructor.

There is one limit at process exit. Work posted after the loop has ended never runs, so a reply dropped on a worker at that point is only released, exactly as now. A posted answer that is destroyed with the queue, however, may now reach the destructor on the main thread unsent, and the destructor then tries to deliver. The reply and the context are both still referenced at that moment, so the handles themselves are valid, but an exit with a command in flight is worth checking by hand.

Tests for this need a real web view, since the answer goes through a WebKit reply. They should pin down a synchronous handler that throws a non-standard type, an asynchronous one that does the same, and an admission rule that throws, each expecting a rejection with the command's name. Another should shut the runtime down while a command is suspended and the loop still runs. Finally, an ordinary success and a command's own error object should arrive unchanged, which would show that the fallback does not fire after a real answer.

@@ -4,8 +4,9 @@
  * window dragging) or passed to a registered command. Synchronous commands run at once on the main
  * thread; asynchronous ones run as coroutines on the runtime and post their result back to the
  * main thread. A shared Reply travels with each call so that the page can be answered after the
- * message handler has returned. Events go the other way, as a script evaluated in the page for its
- * registered listener ids.
+ * message handler has returned; a Reply that is dropped before anyone answered sends a general
+ * failure itself, so a call that ends abnormally is still answered. Events go the other way, as a
+ * script evaluated in the page for its registered listener ids.
  */
 #include "shell/bridge.h"
 
@@ -28,6 +29,18 @@
 auto& logger() {
   static auto log = base::log::logger("lorvek_desktop_lib::shell::bridge");
   return log;
+}
+
+// The text of the exception being handled, for the log. Call it only inside a catch block: it
+// rethrows the current exception to find out its type.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception de type inconnu";
+  }
 }
 
 // These three are answered inside Bridge::handle after the admission check and never reach the
@@ -49,7 +62,11 @@
   ~Reply() {
     // The handles move into the closure, so the member destructors that run afterwards on this
     // thread have nothing left to release.
-    auto release = [reply = std::move(reply_), context = std::move(context_)]() mutable {
+    auto release = [reply = std::move(reply_), context = std::move(context_), sent = sent_,
+                    failure = std::move(failure_)]() mutable {
+      // Nobody can answer any more: an exception left the call, or its coroutine was destroyed
+      // before it ended. The page is told that the call failed.
+      if (!sent) deliver(reply.get(), context.get(), "err", base::json::Json(failure));
       reply.reset();
       context.reset();
     };
@@ -60,6 +77,14 @@
   }
   Reply(const Reply&) = delete;
   Reply& operator=(const Reply&) = delete;
+
+  // Lets the general failure name the command, which is known only once the message is parsed.
+  // Called before the Reply is shared with another thread.
+  void name_command(const std::string& command) {
+    failure_ = fmt::format("command {} failed", command);
+  }
+  // The general failure: the page learns that the call failed, the log learns why.
+  void fail() { refuse(failure_); }
 
   void ok(const base::json::Json& value) { send("ok", value); }
   void err(const base::json::Json& value) { send("err", value); }
@@ -75,23 +100,35 @@
   // The page's promise resolves with {ok: value} or {err: value}; the bridge script turns the
   // second into a rejection.
   void send(const char* key, const base::json::Json& value) {
-    // The first answer wins and later ones are dropped. The flag needs no lock because answers are
-    // sent only from the main thread: in Bridge::handle or in the task it posts.
+    // The first answer wins and later ones are dropped. The flag needs no lock: it is written only
+    // on the main thread, in Bridge::handle or in the task it posts, and the destructor reads it
+    // when no other reference is left.
     if (sent_) return;
+    deliver(reply_.get(), context_.get(), key, value);
+    // Set last, so that an exception while the answer is built leaves the destructor's failure
+    // answer in force.
     sent_ = true;
+  }
+
+  // Static, because the destructor answers with handles that have already left the object. Main
+  // thread.
+  static void deliver(WebKitScriptMessageReply* reply, JSCContext* context, const char* key,
+                      const base::json::Json& value) {
     // ok(nullptr) becomes {"ok":null} and refuse("x") becomes {"err":"x"}.
     base::json::Json envelope = base::json::Json::object();
     envelope[key] = value;
     std::string text = base::json::dump_compact(envelope);
-    GObjectPtr<JSCValue> v{jsc_value_new_from_json(context_.get(), text.c_str())};
+    GObjectPtr<JSCValue> v{jsc_value_new_from_json(context, text.c_str())};
     // If the text cannot be made into a script value the page still gets an answer, null, instead
     // of a promise that stays pending.
-    if (!v) v.reset(jsc_value_new_null(context_.get()));
-    webkit_script_message_reply_return_value(reply_.get(), v.get());
+    if (!v) v.reset(jsc_value_new_null(context));
+    webkit_script_message_reply_return_value(reply, v.get());
   }
 
   ReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
+  // What the page is told when the call ends without an answer of its own.
+  std::string failure_ = "command call failed";
   bool sent_ = false;
 };
 
@@ -146,7 +183,13 @@
 
 int Bridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                        void* self) {
-  static_cast<Bridge*>(self)->handle(value, reply);
+  // The caller is GLib's C code, which an exception must not unwind through. When one leaves
+  // handle, unwinding has already dropped the call's Reply, and that answered the page.
+  try {
+    static_cast<Bridge*>(self)->handle(value, reply);
+  } catch (...) {
+    logger()->error("appel de commande interrompu : {}", exception_text());
+  }
   return TRUE;  // answered (now or later)
 }
 
@@ -164,6 +207,8 @@
   if (CharPtr json{jsc_value_to_json(value, 0)}) call = parse_call(json.get());
   if (!call) return reply->refuse(call.error());
   const std::string& command = call->command;
+  // From here on a call that ends without an answer is reported under its command's name.
+  reply->name_command(command);
   const Json* args = &call->args;
 
   // Who calls: this web view's window, and the document it shows now.
@@ -212,13 +257,13 @@
 
   if (entry->sync) {
     CommandResult result;
-    // This runs beneath a GLib signal callback, C code that an exception must not unwind through.
-    // The log gets the exception's text, the page only a general failure.
+    // A handler may throw anything. It is caught here rather than in on_message so that the log
+    // can name the command; the page gets only the general failure.
     try {
       result = entry->sync(prepared->args);
-    } catch (const std::exception& e) {
-      logger()->error("commande {} : {}", command, e.what());
-      return reply->refuse(fmt::format("command {} failed", command));
+    } catch (...) {
+      logger()->error("commande {} : {}", command, exception_text());
+      return reply->fail();
     }
     return reply->answer(result);
   }
@@ -237,16 +282,16 @@
     std::optional<CommandResult> result;
     try {
       result = co_await handler(std::move(args));
-    } catch (const std::exception& e) {
-      logger()->error("commande {} : {}", command, e.what());
+    } catch (...) {
+      logger()->error("commande {} : {}", command, exception_text());
     }
     // Script values and the reply may be used only on the main thread, so just the finished result
-    // crosses over.
-    post_to_main([reply, result = std::move(result), command] {
+    // crosses over. A coroutine destroyed before this point leaves the answer to ~Reply.
+    post_to_main([reply, result = std::move(result)] {
       if (result)
         reply->answer(*result);
       else
-        reply->refuse(fmt::format("command {} failed", command));
+        reply->fail();
     });
   });
 }
